The full-disk tests try only rooms far from the sizes that matter: half a document, a document and a third, a document and a half, and none. A copy that loses just its last byte would pass unnoticed, and so would a restore that needs more room than its two copies. When the document cannot be put back after a failed change, the tests show that the backup is whole but never that it can be restored. Names near the longest allowed length are tried only with plenty of room. Please cover these limits, that recovery, and long names on a full disk, keeping every present check.

The full-disk cases use four rooms for a failed change: half of kDocumentSize, kDocumentSize plus a third of it (twice), and zero. For a restore they use kDocumentSize / 2 and kDocumentSize plus half of it. Since kDocumentSize is 96 * 1024, or 98304 bytes, every one of these rooms misses a copy's end by tens of thousands of bytes. They show that a grossly short copy is refused, but they say nothing about the last byte.

The last byte is where a copy routine most easily goes wrong. A comparison that is off by one, or a final short write that goes unchecked, would leave a file of 98303 bytes that looks complete. With 49152 bytes of room such a mistake stays hidden, because the shortfall is far too large to slip past even a careless check. The rooms worth testing are therefore kDocumentSize - 1, kDocumentSize and 2 * kDocumentSize - 1.

Take a room of 98304 bytes and a tool that cuts the document. The backup uses all of it, and the copy back finds no room left. No present case reaches that state: the nearest, at 131072 bytes, still leaves 32768 for the copy back. The new case expects batch_top_level_error, restored false and one listed backup, which is what the present case with the same course expects. At 98303 bytes the backup itself must fail, so the reason is backup_failed and no backup is listed.

A room of exactly kDocumentSize is also worth trying with a tool that fails without touching the document. The comment on the restored field says that no second copy has to fit in that situation, so zero bytes left after the backup must make no difference. The new case expects restored and unchanged both true and nothing kept, as the existing case with a third of a document to spare does. If the program began to copy back needlessly, this case would show it.

Restoring has the same limits, because the snapshot is copied first and the backup second, and here both hold kDocumentSize bytes. At 98303 bytes the answer must start with the snapshot text. At 98304 and at 196607 bytes it must start with the restore copy text and end by saying that the document was not changed. The existing checks after each case then apply as they stand: the document and the backup keep their content, and the folder holds only Report.bak-1.docx.

The successful restore at the end of that test currently runs without any limit. I give it exactly 2 * kDocumentSize bytes, or 196608, instead. That is a stricter form of the same check, and it pairs with the case at 196607: one byte less fails, while this amount is enough. A restore that quietly made a third copy would then fail here, whereas today it passes.

The other gap concerns recovery. When the tool cut the document and the copy back fails, the test reads the document as "cut" and finds the listed backup equal to the original. It stops there, although the backup is then the only whole copy a person has. What matters to that person is that the restore command accepts it, so I restore each listed backup after the folder has been counted. Only the cases with a cutting tool list any backup, and the count just before makes sure that the loop is not empty by accident.

The test of long names already performs such a restore. It checks the answer, the document, the length and content of the snapshot, and that the listing is unchanged. Writing those checks a second and third time would let the copies drift apart, so I move them into one fixture function, expect_comes_back, which takes the backup to restore and the content the document holds before it. The long-name test calls it with "changed", and the full-disk tests call it with "cut". No check is lost in the move.

The checks on the answer of a failed change move for the same reason, since a second test needs them. expect_failed_change takes the reason, the two flags and whether a backup is kept. One detail differs: the ASSERT_TRUE on the command's own success now leaves that function rather than the whole test. The test still fails, and the checks on the files after it still run, which is more useful than stopping early.

Installing the faults needs a scope that ends before anything else is read. The present tests achieve this with an std::optional<Answer> declared outside a block, and the new cases would repeat that pattern several times more. A small with_room function that takes the number of bytes and a callable gives the same lifetime, since both fault objects are destroyed when it returns. I know from the fixture that call waits for its answer, so the command's copies up to that point happen inside the limit. Installing a second set of faults while one is active is a programmer error, and this shape avoids that as well, as long as calls are not nested.

Long names deserve a full-disk test of their own. I know from the store's header that temporary siblings, backups and snapshots all have their names cut so that they fit 255 bytes. A cleanup that looked for a file under its uncut name would miss it exactly when the name is long and the copy fails. The present long-name test cannot show this, because it runs without any limit and its tool succeeds.

The new test uses names of 238 and 255 bytes, and runs both the edit and the format command. First the backup is one byte short, and the folder must hold nothing but the whole document. Then, on the same resource, the room is one byte short of both copies. The document reads "cut", exactly one backup is listed and nothing else lies beside the document, and the restore brings the original back. Using one resource for both steps also shows that the first failure does not hinder the second change.

The name itself is built by the loop that the present test contains, which I turn into long_name so that both tests use the same names. For 255 bytes it still produces 83 three-byte characters, one 'x' and the extension. The size assertion stays in the present test, so a mistake in the move would be caught there.

I considered injecting sync errors and temporary files that cannot be removed, which the fault interface also offers. That interface describes them as steps of a batch of copies, and whether the office commands consult them for a single copy would still have to be checked, so I leave them out. I also do not add a case in which the copy back succeeds after a cut, because the present cases do not settle whether the backup is then kept. Everything I do expect follows from outcomes these tests already state, applied at tighter limits.

@@ -1,7 +1,8 @@
 // Office changes on a disk that fills up part-way through a copy (the
 // store's copy faults), on names at the edge of what a folder entry holds,
-// and after renames: the document and every listed backup stay whole, and
-// every answer that did not do its work says so.
+// and after renames: the document and every listed backup stay whole, every
+// answer that did not do its work says so, and a document that could not be
+// put back comes back from the backup kept of it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +38,17 @@
 // The hit's text is the "abc" that edit() and format() search for, so the query stage finds a
 // match and the command goes on to its backup and batch stages.
 constexpr const char* kOneHit = R"({"data":{"results":[{"path":"/p[1]","text":"abc"}]}})";
+
+// A .docx name of exactly `bytes` bytes, of three-byte characters, so that a cut in the wrong
+// place would split one.
+std::string long_name(size_t bytes) {
+  std::string stem;
+  while (stem.size() + 3 <= bytes - 5) stem += "報";
+  // Tops up what three-byte characters cannot fill. For 255 bytes the stem needs 250: 83
+  // characters give 249, and one 'x' completes it.
+  stem += std::string(bytes - 5 - stem.size(), 'x');
+  return stem + ".docx";
+}
 
 struct FullDisk : ::testing::Test {
   OfficeProfile profile;
@@ -78,6 +90,44 @@
       if (n != store::sanitize_file_name(name)) out.push_back(n);
     }
     return out;
+  }
+  // Runs `call` while the store's copies can write `room` bytes in all. The call waits for its
+  // answer, so the command's copies up to that point meet the full disk, while whatever the test
+  // lists or reads afterwards runs without the limit.
+  template <class Call>
+  static Answer with_room(size_t room, const Call& call) {
+    store::DiskRoom disk(room);
+    store::InstalledCopyFaults faults(disk);
+    return call();
+  }
+  // The command itself succeeds even though the change failed; the failure is told by the "ok"
+  // and "reason" inside the JSON body.
+  void expect_failed_change(const Answer& a, const std::string& reason, bool restored, bool unchanged,
+                            bool backup_kept) {
+    ASSERT_TRUE(a.ok) << a.body;
+    auto v = json::parse(a.body);
+    EXPECT_FALSE(v->get("ok")->as_bool()) << a.body;
+    EXPECT_EQ(v->get("reason")->as_string(), reason) << a.body;
+    EXPECT_EQ(v->get("restored")->as_bool(), restored) << a.body;
+    // The field may be missing from the answer, which counts as false here.
+    EXPECT_EQ(v->get("unchanged") != nullptr && v->get("unchanged")->as_bool(), unchanged) << a.body;
+    EXPECT_EQ(v->get("backupPath") != nullptr, backup_kept) << a.body;
+    EXPECT_NE(v->get("detail")->as_string().find("No space left on device"), std::string::npos) << a.body;
+  }
+  // Restores `backup`, a whole copy of the original, over a document that holds `current`: the
+  // original is back and `current` is kept in a snapshot.
+  void expect_comes_back(const std::string& id, const std::string& name, const std::string& backup,
+                         const std::string& current) {
+    auto backups = listed(id);
+    Answer r = restore(id, backup);
+    ASSERT_TRUE(r.ok) << r.body;
+    EXPECT_EQ(read_file(profile.blob(id, name)), original);
+    std::string snapshot = json::parse(r.body)->get("preRestoreSnapshot")->as_string();
+    EXPECT_LE(snapshot.size(), 255u);
+    EXPECT_EQ(read_file(profile.blob_dir(id) / snapshot), current);
+    // Comparing the whole list also shows that the backup just restored is still there and can be
+    // used again.
+    EXPECT_EQ(listed(id), backups);  // the snapshot is no backup
   }
   // Holds only where no change reached the document. An empty listing passes the loop, so callers
   // check the number of backups separately.
@@ -108,6 +158,13 @@
       {"the tool cut the document and the copy back is cut short", kDocumentSize + kDocumentSize / 3, true,
        "batch_top_level_error", false, false, 1},
       {"no room at all", 0, false, "backup_failed", false, false, 0},
+      // On the limits, where a copy that lost its last byte would still look complete.
+      {"the backup is one byte short", kDocumentSize - 1, false, "backup_failed", false, false, 0},
+      {"the backup fits exactly and the tool does not touch the document", kDocumentSize, false,
+       "batch_top_level_error", true, true, 0},
+      {"the backup fits exactly and the copy back finds no room", kDocumentSize, true, "batch_top_level_error",
+       false, false, 1},
+      {"the copy back is one byte short", 2 * kDocumentSize - 1, true, "batch_top_level_error", false, false, 1},
   };
   fake.reply("query", kOneHit);
   // The tool fails as it does on a full disk.
@@ -122,26 +179,8 @@
       // A fresh resource per case starts with no backups, and its file is written before the
       // faults are installed, so setting it up uses none of the room.
       std::string id = profile.add_file("Report.docx", original);
-      std::optional<Answer> a;
-      {
-        // The limit lasts for this block alone. The call waits for its answer, so the command's
-        // copies up to that point meet the full disk, while the listings and reads below run
-        // without it.
-        store::DiskRoom disk(c.room);
-        store::InstalledCopyFaults faults(disk);
-        a = formatting ? format(id) : edit(id);
-      }
-      // The command itself succeeds even though the edit failed; the failure is told by the "ok"
-      // and "reason" inside the JSON body.
-      ASSERT_TRUE(a->ok) << a->body;
-      auto v = json::parse(a->body);
-      EXPECT_FALSE(v->get("ok")->as_bool()) << a->body;
-      EXPECT_EQ(v->get("reason")->as_string(), c.reason) << a->body;
-      EXPECT_EQ(v->get("restored")->as_bool(), c.restored) << a->body;
-      // The field may be missing from the answer, which counts as false here.
-      EXPECT_EQ(v->get("unchanged") != nullptr && v->get("unchanged")->as_bool(), c.unchanged) << a->body;
-      EXPECT_EQ(v->get("backupPath") != nullptr, c.backups_listed > 0) << a->body;
-      EXPECT_NE(v->get("detail")->as_string().find("No space left on device"), std::string::npos) << a->body;
+      Answer a = with_room(c.room, [&] { return formatting ? format(id) : edit(id); });
+      expect_failed_change(a, c.reason, c.restored, c.unchanged, c.backups_listed > 0);
       if (c.tool_writes) {
         // The failed copy back must leave the document as the tool left it, not half overwritten.
         // The backup is then the one whole copy, which is why this case expects it to be kept and
@@ -155,6 +194,9 @@
       // The listing could hide a partial file, so the folder is counted too; equal numbers mean
       // that nothing unlisted was left behind.
       EXPECT_EQ(beside(id, "Report.docx").size(), c.backups_listed);
+      // A backup is listed only where the tool cut the document; once there is room again, it has
+      // to bring the document back.
+      for (const auto& b : listed(id)) expect_comes_back(id, "Report.docx", b, "cut");
     }
   }
 }
@@ -179,29 +221,30 @@
       // The document was never replaced: the snapshot made for it goes.
       {"the restored copy is cut short", kDocumentSize + kDocumentSize / 2, "restore copy 失败: No space left on device",
        ";文档没有改动"},
+      // The same two failures on the limits of the two copies.
+      {"the snapshot is one byte short", kDocumentSize - 1, "snapshot Report.pre-restore-", ""},
+      {"the snapshot fits exactly and the restored copy finds no room", kDocumentSize,
+       "restore copy 失败: No space left on device", ";文档没有改动"},
+      {"the restored copy is one byte short", 2 * kDocumentSize - 1, "restore copy 失败: No space left on device",
+       ";文档没有改动"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::optional<Answer> a;
-    {
-      store::DiskRoom disk(c.room);
-      store::InstalledCopyFaults faults(disk);
-      a = restore(id, "Report.bak-1.docx");
-    }
-    EXPECT_FALSE(a->ok) << a->body;
-    EXPECT_TRUE(a->body.starts_with(c.error_start)) << a->body;
-    EXPECT_TRUE(a->body.ends_with(c.error_end)) << a->body;
-    EXPECT_NE(a->body.find("No space left on device"), std::string::npos) << a->body;
+    Answer a = with_room(c.room, [&] { return restore(id, "Report.bak-1.docx"); });
+    EXPECT_FALSE(a.ok) << a.body;
+    EXPECT_TRUE(a.body.starts_with(c.error_start)) << a.body;
+    EXPECT_TRUE(a.body.ends_with(c.error_end)) << a.body;
+    EXPECT_NE(a.body.find("No space left on device"), std::string::npos) << a.body;
     // The message may name files, but it must not show where the profile lies on the machine.
-    EXPECT_EQ(a->body.find(profile.profile_dir().string()), std::string::npos) << a->body;
+    EXPECT_EQ(a.body.find(profile.profile_dir().string()), std::string::npos) << a.body;
     EXPECT_EQ(read_file(profile.blob(id, "Report.docx")), original);
     EXPECT_EQ(read_file(profile.blob_dir(id) / "Report.bak-1.docx"), older);
-    // Neither a cut snapshot nor a finished one may stay after a failed restore, and the second
+    // Neither a cut snapshot nor a finished one may stay after a failed restore, and each later
     // case starts from the same folder as the first.
     EXPECT_EQ(beside(id, "Report.docx"), std::vector<std::string>{"Report.bak-1.docx"});
   }
-  // With room again the same backup goes back whole.
-  Answer again = restore(id, "Report.bak-1.docx");
+  // Room for exactly the two copies is enough: the same backup goes back whole.
+  Answer again = with_room(2 * kDocumentSize, [&] { return restore(id, "Report.bak-1.docx"); });
   ASSERT_TRUE(again.ok) << again.body;
   EXPECT_EQ(read_file(profile.blob(id, "Report.docx")), older);
 }
@@ -213,13 +256,7 @@
   // A mark such as ".bak-" with thirteen digits adds 18 bytes, so a name of 238 bytes would grow
   // to 256, one over the 255 allowed. The longer names need a deeper cut.
   for (size_t bytes : {238u, 250u, 255u}) {
-    // Three-byte characters, so that a cut in the wrong place would split one.
-    std::string stem;
-    while (stem.size() + 3 <= bytes - 5) stem += "報";
-    // Tops up what three-byte characters cannot fill. For 255 bytes the stem needs 250: 83
-    // characters give 249, and one 'x' completes it.
-    stem += std::string(bytes - 5 - stem.size(), 'x');
-    std::string name = stem + ".docx";
+    std::string name = long_name(bytes);
     ASSERT_EQ(name.size(), bytes);
     SCOPED_TRACE(bytes);
     std::string id = profile.add_file(name, original);
@@ -234,15 +271,36 @@
     EXPECT_EQ(read_file(profile.blob_dir(id) / backups[0]), original);
     EXPECT_EQ(read_file(profile.blob(id, name)), "changed");
 
-    Answer r = restore(id, backups[0]);
-    ASSERT_TRUE(r.ok) << r.body;
-    EXPECT_EQ(read_file(profile.blob(id, name)), original);
-    std::string snapshot = json::parse(r.body)->get("preRestoreSnapshot")->as_string();
-    EXPECT_LE(snapshot.size(), 255u);
-    EXPECT_EQ(read_file(profile.blob_dir(id) / snapshot), "changed");
-    // Comparing the whole list also shows that the backup just restored is still there and can be
-    // used again.
-    EXPECT_EQ(listed(id), backups);  // the snapshot is no backup
+    expect_comes_back(id, name, backups[0], "changed");
+  }
+}
+
+// The names of temporary files and backups are cut to fit beside such a document. A copy that
+// fails under a cut name must be cleaned up like any other.
+TEST_F(FullDisk, LongNamesLoseNothingOnAFullDisk) {
+  fake.reply("query", kOneHit);
+  fake.reply("batch", R"({"success":false,"error":"No space left on device"})", 1);
+  fake.script("batch", "printf 'cut' > \"$2\"\n");
+  for (bool formatting : {false, true}) {
+    for (size_t bytes : {238u, 255u}) {
+      SCOPED_TRACE(std::to_string(bytes) + (formatting ? " (format)" : " (edit)"));
+      std::string name = long_name(bytes);
+      std::string id = profile.add_file(name, original);
+      auto change = [&] { return formatting ? format(id) : edit(id); };
+
+      // Without a whole backup the tool must not get to cut the document.
+      expect_failed_change(with_room(kDocumentSize - 1, change), "backup_failed", false, false, false);
+      expect_whole(id, name);
+      EXPECT_TRUE(beside(id, name).empty());
+
+      // The backup fits and the copy back is one byte short, so the backup is the one whole copy.
+      expect_failed_change(with_room(2 * kDocumentSize - 1, change), "batch_top_level_error", false, false, true);
+      EXPECT_EQ(read_file(profile.blob(id, name)), "cut");
+      auto backups = listed(id);
+      ASSERT_EQ(backups.size(), 1u);
+      EXPECT_EQ(beside(id, name), backups);
+      expect_comes_back(id, name, backups[0], "cut");
+    }
   }
 }
 
